The page tests for `firmware_msg_pack` start every request with the flag byte 0xA5, which is no real `GW2BR_FLAGS` value. A packer that treated a real incoming flag differently on a full page would go unnoticed. Please cover requests that arrive with each of the real flag values, for a full page and for a partial last page, and an old end-of-image flag when there is no image. Also cover a caller that reuses one request page after page: it should receive the image whole and be told the end exactly once, on the final page.

`request_for` fills a whole request with 0xA5 through `memset` and then sets only `num`. That suits its purpose, because any field that packing leaves alone still reads 0xA5. It also means that every request built this way carries 0xA5 as its flag, and a test has no way to ask for anything else short of overwriting the field afterwards.

The flag deserves more, because it is both input and output. The contract of `firmware_msg_pack` says that a full page leaves `msg->flag` as it is, so what the caller reads afterwards depends on what it put in. The real values run from `UNDEF_FIRMWARE`, 0, to `IGET_FIRMWARE`, 4, and 0xA5 is none of them. A packer that cleared `EOF_FIRMWARE` on a full page, for example, would still leave 0xA5 alone and look correct.

I want the flag to be an option of `request_for`, with `untouched_flag` as its default. Existing calls that pass only a page then get the same bytes as today, because the default writes 0xA5 over a byte that `memset` has already set to 0xA5. Assigning `request.flag` in each new test would work too, but the helper already owns the preset state of a request, and its comment is where a reader looks for it. The default argument needs the constant to be declared first, so `untouched_flag` has to stand above the function. The comment in the helper and the description at the top of the file should both mention the choice.

The first new test uses an image of 513 bytes, which gives one full page and one page with a single byte. For each of the five real flags, page 0 must return `len` 512 and the flag it was given, and page 1 must return `len` 1 and `EOF_FIRMWARE`. Today `request_for(0)` can only show that 0xA5 survives page 0. With the option, `request_for(0, EOF_FIRMWARE)` shows that 2 survives as well. That result may look odd, but it is the stated contract: a caller that starts over with a used request has to reset the flag itself. I would rather have a test say so than leave it to be discovered.

The second new test follows a caller that keeps one request and only changes `num`. It starts with `UNDEF_FIRMWARE`, checks before each page that the end has not been announced yet, and appends `len` bytes of `buf` to what it has received. After the last page the flag must be `EOF_FIRMWARE` and the received bytes must equal the image. This checks the flag and the length together, in the way that a transfer would depend on them.

The sizes matter here. An image of 511 bytes ends on its first page, and one of 1000 bytes ends on its second with 488 bytes. An image of 512 bytes needs two requests: page 0 is full and leaves the flag at 0, and page 1 has length 0 and sets the flag to 2. In the same way, 1024 bytes need three. I state the number of pages for each size and loop exactly that often, rather than looping until the flag changes. A packer that never announced the end would then fail the test instead of hanging it, and one that announced it too early would fail the check at the start of the next round.

Without an image, the flag must become `ENO_FIRMWARE` whatever it was before. The present test shows this from 0xA5. I add a request that still carries `EOF_FIRMWARE`, since a leftover end flag would wrongly tell the caller that a transfer had finished. It comes after the existing log check, so that check still sees the line from the first call alone.

All of these expectations follow from the contract of `firmware_msg_pack`, so they should hold with the program as it stands. No existing check needs to be loosened. The new paging tests leave log lines to the existing ones, because their subject is the flag and the bytes that a caller receives.

@@ -4,7 +4,7 @@
  * bitwise crc_remainder, the version read from the file name, the name taken from the last URL
  * component, and the log line. For pages they check 512-byte pages padded with 0xFF, the flag, and
  * the CRC. The helpers build records directly, without any download. request_for presets every
- * byte of a request, so a test can see which fields packing writes.
+ * byte of a request, so a test can see which fields packing writes; the flag can be chosen.
  */
 #include "firmware/firmware.h"
 #include "firmware/image_download.h"
@@ -58,17 +58,19 @@
     return firmware;
 }
 
-gwMsgUpdateRequest_t request_for(uint16_t page)
+constexpr uint8_t untouched_flag = 0xA5;
+
+gwMsgUpdateRequest_t request_for(uint16_t page, uint8_t flag = untouched_flag)
 {
     gwMsgUpdateRequest_t request{};
     // Every byte becomes 0xA5, so any field that packing leaves alone still reads 0xA5. That is
-    // why msgType is expected as 0xA5A5 and an untouched flag as untouched_flag.
+    // why msgType is expected as 0xA5A5 and an untouched flag as untouched_flag. A test may ask
+    // for another flag, such as one that an earlier page has left.
     std::memset(&request, 0xA5, sizeof request);
+    request.flag = flag;
     request.num = page;
     return request;
 }
-
-constexpr uint8_t untouched_flag = 0xA5;
 
 } // namespace
 
@@ -310,6 +312,47 @@
     }
 }
 
+// A full page keeps the flag that came with the request, even EOF_FIRMWARE. A partial one replaces it.
+TEST(firmware_msg_pack, full_page_keeps_any_flag)
+{
+    auto firmware = image_of(counting_bytes(513));
+    for (const uint8_t flag : {UNDEF_FIRMWARE, ENO_FIRMWARE, EOF_FIRMWARE, CRC_FIRMWARE, IGET_FIRMWARE}) {
+        SCOPED_TRACE(testing::Message() << "flag " << +flag);
+        auto full = request_for(0, flag);
+        EXPECT_TRUE(firmware_msg_pack(&firmware, &full));
+        EXPECT_EQ(+full.len, 512);
+        EXPECT_EQ(full.flag, flag);
+        auto partial = request_for(1, flag);
+        EXPECT_TRUE(firmware_msg_pack(&firmware, &partial));
+        EXPECT_EQ(+partial.len, 1);
+        EXPECT_EQ(partial.flag, EOF_FIRMWARE);
+    }
+}
+
+// An image that fills its pages exactly takes one request more, which brings the end and no bytes.
+TEST(firmware_msg_pack, one_request_brings_the_image_page_by_page)
+{
+    const struct {
+        size_t size;
+        uint16_t pages;
+    } cases[] = {{511, 1}, {512, 2}, {1000, 2}, {1024, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto bytes = counting_bytes(c.size);
+        auto firmware = image_of(bytes);
+        auto request = request_for(0, UNDEF_FIRMWARE);
+        std::vector<uint8_t> received;
+        for (uint16_t page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(request.flag, UNDEF_FIRMWARE) << "the end came before page " << page;
+            request.num = page;
+            ASSERT_TRUE(firmware_msg_pack(&firmware, &request));
+            received.insert(received.end(), request.buf, request.buf + request.len);
+        }
+        EXPECT_EQ(request.flag, EOF_FIRMWARE);
+        EXPECT_EQ(received, bytes);
+    }
+}
+
 TEST(firmware_msg_pack, without_an_image_the_flag_says_so)
 {
     auto request = request_for(3);
@@ -321,6 +364,10 @@
     EXPECT_EQ(+request.len, 0);
     EXPECT_EQ(+request.num, 3);
     EXPECT_THAT(log.messages("main"), ElementsAre("firmware_msg_pack: no firmware!"));
+    // The end of an earlier image does not stay in the flag.
+    auto reused = request_for(3, EOF_FIRMWARE);
+    EXPECT_TRUE(firmware_msg_pack(nullptr, &reused));
+    EXPECT_EQ(reused.flag, ENO_FIRMWARE);
 }
 
 // --- release
